When more drafts are stored than 開く puts back, the start-up question gives only the total, so the user expects all of them to open. The question should then say how many 開く opens and how many stay stored, and that 破棄 removes them all.

The box says "書きかけのメールが %1 通あります" with the total number of drafts, and offers 開く and 破棄. However, 開く calls at most ShowWriteFormWithDraft once and ShowBackFormWithDraft once, because the compose window and the reply window are single instances. With three compose drafts, the user reads 3, presses 開く and gets one letter. Nothing in the box explains where the other two are, or that they will be offered again at the next start.

I want the box to explain this before the user chooses, since the choice also includes 破棄, which covers the whole list. ChooseDraftsToOpen already decides which drafts are opened, so I call it before the box runs and count its filled slots. The same `chosen` value then serves the two window calls after the answer, so the announced number and the opened windows cannot disagree. A message in the status line after opening would come too late for the decision, and it could overwrite an error already reported there. I use the informative text of QMessageBox, so the main sentence, the buttons and the default button stay as they are.

With three compose drafts, `opened` is 1 and `left` is 2, and the extra text gives both numbers. With two compose drafts and one reply draft, `opened` is 2 and `left` is 1. The wording says "the newest of each window" rather than "the newest two", because the reply draft may be older than both compose drafts. With one draft of each kind, or a single draft, `left` is 0 and the box looks the same as today.

The text contains only fixed words and two numbers, so no subject or address from a draft needs escaping. The comment at the top should mention the new explanation. A test should check that informativeText() is empty for one compose and one reply draft, that it contains 1 and 2 for three compose drafts, and that text() still gives the total in both cases.

@@ -1,8 +1,8 @@
 /*
  * Handles drafts left in the drafts maildir at start. It reads the listing and reports unreadable
  * drafts in the status line. One box then asks whether to open or discard them all. Opening shows
- * only the newest compose draft and the newest reply draft in their windows; discarding removes
- * every listed draft file.
+ * only the newest compose draft and the newest reply draft in their windows, and the box says so
+ * when other drafts stay behind; discarding removes every listed draft file.
  */
 #include "app/draft_question.h"
 
@@ -49,6 +49,19 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Lumopet"),
                     QStringLiteral("書きかけのメールが %1 通あります").arg(drafts.size()), QMessageBox::NoButton,
                     windows.MainWindow());
+    // Opening fills each window once at most. When more drafts are stored than that, the box says
+    // how many open and how many stay, so that the total is not taken for what 開く shows.
+    const DraftsToOpen chosen = ChooseDraftsToOpen(listing.value());
+    const int opened = (chosen.compose ? 1 : 0) + (chosen.reply ? 1 : 0);
+    const int left = static_cast<int>(drafts.size()) - opened;
+    if (left > 0) {
+        box.setInformativeText(
+            QStringLiteral("「開く」で開くのは、作成と返信それぞれの一番新しい下書き、合わせて %1 通です。"
+                           "残りの %2 通は保存されたまま残り、次の起動時にまたお聞きします。"
+                           "「破棄」は全部を消します。")
+                .arg(opened)
+                .arg(left));
+    }
     QPushButton* open = box.addButton(QStringLiteral("開く"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
     box.setDefaultButton(open);
@@ -67,7 +80,6 @@
         return;
     }
     if (box.clickedButton() != open) return;
-    const DraftsToOpen chosen = ChooseDraftsToOpen(listing.value());
     if (chosen.compose) windows.ShowWriteFormWithDraft(chosen.compose->id, chosen.compose->draft);
     if (chosen.reply) windows.ShowBackFormWithDraft(chosen.reply->id, chosen.reply->draft);
 }
